The reference tables and the accounts of the demo register are inserted by five prepared statements, and each repeats the same steps by hand: number the parameters, step, reset. A forgotten reset or a misnumbered parameter in one copy is easy to miss, and the actual columns are hard to see among the boilerplate. State that sequence once and have the MO, Uchet, Reason, Diagnose and AuthUser inserts share it. The rows, their order and their IDs must stay exactly as they are. The patient insert keeps its chained binds, because the order of its random draws depends on them; say so there.

InsertReferenceTables fills MO, Uchet, Reason and Diagnose, and the add lambda for accounts fills the user statement. All five inserts do the same thing: they bind values to parameters 1, 2 and so on, call Step once, and call Reset so that the prepared statement can take the next row. Only the statement and the values differ. The MO loop spends six lines on numbered Bind calls, and its comment explains a reset rule that applies equally to the other four inserts.

The cost is mostly in maintenance. Adding a column in the middle of the MO row means renumbering every later Bind by hand, and nothing checks that the numbers still run without a gap. Leaving out a Reset compiles as well, and the mistake would only appear when a second row is bound. I want the numbering and the reset to live in one place, so that each call shows just the statement and its values in column order.

A small variadic template, InsertRow, does this. It takes the Statement and the values, counts the index up in a fold over the comma operator, then steps and resets. The comma operator evaluates left to right, so the first value goes to parameter 1 and the next to parameter 2. The existing Bind overloads do the rest: std::string and const char* convert to std::string_view, and int64_t matches the integer overload. I keep the explicit int64_t{o.id} for the MO ID, so that value is bound through the same overload with the same type as today.

Take the organisation with ID 37, for which the address ends in house number 4. Today its ID is bound by Bind(1, ...), the name by Bind(2, ...), and the login by Bind(6, o.login), followed by Step and Reset. With InsertRow the index goes from 1 to 6 over the same six values, and then the same Step and Reset run. For an Uchet entry with the name "A" and the abbreviation "B", both forms bind "A" to parameter 1 and "B" to parameter 2 and insert one row.

A smaller option would be a helper that only steps and resets, leaving the Bind chains where they are. That removes the risk of a missing Reset but keeps the hand-written numbering, which is the larger part of the repetition. A member on Statement would also work, but it would change the store's interface for the sake of one routine that fills a demo register. A function local to this file is enough.

The patient insert looks like the obvious sixth user, and it must not become one as it stands. Its chain draws the locality, house, flat and diagnosis inside the Bind arguments, and chained calls evaluate those in order since C++17. The arguments of a single function call have no such guarantee. A compiler that evaluates them right to left would draw the diagnosis before the locality, and the same seed would then give different patients. Pulling those draws into locals first would make InsertRow safe there, but it rearranges the code that fixes the generated data and gains little. I leave the chain alone, extend its comment with the reason, and state the restriction on Random at InsertRow too.

Two details need care. In the Diagnose lambda, sqlite3_last_insert_rowid is read after the Reset today, and it still follows the whole InsertRow call, so the ID recorded under each code is unchanged. For accounts, the string returned by orm::PasswordHashHexa is a temporary. It now lives until the InsertRow call finishes, and Bind is in any case the copying variant, since BindUncopied exists separately for text that must outlive the call. If Step throws SqlError, the Reset is skipped, exactly as now.

A test should fill a fresh schema and compare the rows of the five tables with the expected columns, including an MO row whose six values are all distinct, so that a shifted parameter would show. It should also check that a Diagnose ID matches its code. Password hashes drawn from the system's random source vary between runs, so only the documented accounts are suitable for an exact comparison there. Patient rows from the same seed on the same date should be identical before and after, which confirms that the draw order is untouched.

@@ -453,6 +453,17 @@
     return text;
 }
 
+// Binds the values to parameters 1, 2 and so on in the order given, steps once to insert the row
+// and then resets, so one prepared statement serves every row with new bindings. The arguments of
+// a call may be evaluated in any order, so no more than one of them may draw from a Random.
+template <typename... Values>
+void InsertRow(Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Step();
+    statement.Reset();
+}
+
 void InsertReferenceTables(sqlite3* db, std::map<std::string, int64_t>& diagnoses) {
     Statement mo(
         db, "INSERT INTO MO (ID, Name, FullName, Address, Region, Login) VALUES (?,?,?,?,?,?)");
@@ -460,34 +471,15 @@
         // The house number comes from the ID: for ID 37, 37 % 17 + 1 gives 4.
         const std::string address = std::string("обл. Велоградская, ") + o.region +
                                     " р-н, ул. Больничная, д. " + std::to_string(o.id % 17 + 1);
-        mo.Bind(1, int64_t{o.id})
-            .Bind(2, o.name)
-            .Bind(3, o.fullName)
-            .Bind(4, address)
-            .Bind(5, o.region)
-            .Bind(6, o.login);
-        mo.Step();
-        // Each row steps once and then resets, so one prepared statement serves every row with new
-        // bindings.
-        mo.Reset();
+        InsertRow(mo, int64_t{o.id}, o.name, o.fullName, address, o.region, o.login);
     }
     Statement uchet(db, "INSERT INTO Uchet (Name, Abbr) VALUES (?,?)");
-    for (const auto& [name, abbr] : kUchet) {
-        uchet.Bind(1, name).Bind(2, abbr);
-        uchet.Step();
-        uchet.Reset();
-    }
+    for (const auto& [name, abbr] : kUchet) InsertRow(uchet, name, abbr);
     Statement reason(db, "INSERT INTO Reason (Name) VALUES (?)");
-    for (const char* name : kReasons) {
-        reason.Bind(1, name);
-        reason.Step();
-        reason.Reset();
-    }
+    for (const char* name : kReasons) InsertRow(reason, name);
     Statement diagnose(db, "INSERT INTO Diagnose (Code, Desc) VALUES (?,?)");
     const auto add = [&](const std::string& code, const std::string& desc) {
-        diagnose.Bind(1, code).Bind(2, desc);
-        diagnose.Step();
-        diagnose.Reset();
+        InsertRow(diagnose, code, desc);
         // Records the new row's ID under its code, so patients can refer to diagnoses by code. A
         // repeated code would overwrite the earlier ID.
         diagnoses[code] = sqlite3_last_insert_rowid(db);
@@ -524,12 +516,7 @@
                    "VALUES (?,?,?,(SELECT ID FROM AuthGroup WHERE Ident=?))");
     const auto add = [&](const std::string& logon, const std::string& display,
                          const std::string& password, const char* group) {
-        user.Bind(1, logon)
-            .Bind(2, display)
-            .Bind(3, orm::PasswordHashHexa(password))
-            .Bind(4, group);
-        user.Step();
-        user.Reset();
+        InsertRow(user, logon, display, orm::PasswordHashHexa(password), group);
     };
     std::vector<DemoPassword> drawn;
     for (const Organisation& o : kOrganisations) {
@@ -675,6 +662,8 @@
             // Since C++17 chained calls evaluate their arguments in order, so the draws for
             // locality, house, flat and diagnosis happen in that order for every patient. A
             // patient on the БОМЖ street skips the flat's Chance draw because || stops early.
+            // InsertRow would leave the order of these draws to the compiler, so it is not used
+            // here.
             insert.Bind(1, ss)
                 .Bind(2, fam)
                 .Bind(3, im)
